When KELSTATS_LOG contains a mistake, such as a misspelt level, the logger drops the whole setting and logs at info without saying so. Someone who asked for debug records just sees none and cannot tell a typo from code that logs nothing. Please make startup write one warning when the setting is rejected, whether for a malformed directive or for text that is not valid UTF-8. It should name the first offending directive, or describe the bad bytes, with a short reason. The fallback to info stays, and an unset or blank setting must stay silent.

install_from_env starts from Filter::info() and replaces that filter only if KELSTATS_LOG is set, is valid UTF-8 and gets through Filter::parse. Neither the UTF-8 check nor the parse has an else branch, so a rejected value leaves the info filter in place and produces no output. The fallback itself is intended, since the header documents that the variable is ignored whole when it does not parse. What is missing is any sign that it happened.

The silence matters because the symptom looks like something else. With KELSTATS_LOG set to "kel_create_db=debgu,warn", the second directive is fine, but the misspelt first one makes the parse return nothing. The process then logs at info for all origins: the debug records the user wanted are absent, and the info records they wanted to suppress still appear. Nothing in the output points back to the variable.

Filter::parse returns an optional filter, so it cannot say which directive failed, and its signature belongs to the header, which I want to leave alone. I could write a second set of validity checks for the diagnosis, but that set could drift away from the parser. Instead, a local helper, filter_fault, splits the text at commas and passes each trimmed, non-empty item to Filter::parse on its own. The first item that fails is the culprit. A directive is either a level or an origin with a level and does not depend on its neighbours, so judging the items singly should agree with judging the whole list. Only the short reason needs a closer look: if there is an equals sign and valid_target refuses the part before it, the reason is an invalid origin, and otherwise it is an unknown level.

For the output I choose an ordinary Warn record through write rather than a raw line on stderr. This logger is documented as writing to standard output, so the warning lands where the user is already looking, in the usual line format and with the same colour choice. It also reaches a sink if one is set. The record cannot be filtered out by the rejected setting, because the filter in force at that point is still Filter::info(), which lets Warn through. The offending text goes through the value field constructor, which writes it quoted, so odd characters in the variable are escaped.

Calling write from install_from_env raises a locking problem. The function holds l.mutex through a lock_guard until it returns, and write probably takes the same mutex, which is a plain std::mutex, so a direct call would deadlock. I therefore switch to a unique_lock, collect the fault while the lock is held, unlock, and only then write. By that time installed, colour and the filter are all set, so the record goes out with the final state.

For the example above, the current code prints nothing about the variable. With the new code the first line after startup ends in WARN KELSTATS_LOG ignored, logging at info directive="kel_create_db=debgu" error="unknown level". If the value is the single byte 0xFF, the current code is just as silent, while the new record carries no directive field and has error="invalid utf-8 sequence of 1 bytes from index 0". The UTF-8 check has to come first in the helper, so that trimming and parsing still only see valid text, as they do today.

Blank input needs care. Filter::parse also returns nothing for an empty value or for one made only of commas and spaces, yet that is a common way of leaving a variable unset and is not a mistake. The helper skips blank items and so finds no fault, the parse then yields no filter, and info stays without a warning. A valid setting also has no fault and is applied as before.

A test should set the variable, install a sink, call install_from_env and check the records. A misspelt level should give exactly one Warn record that names the directive, and two bad directives should give one record that names the first. Invalid UTF-8 should give one record with the error alone, and an empty value or "warn" should give none. Because a sink receives all levels, the fallback to info is better checked separately with the sink removed, by asking enabled about Info and Debug.

@@ -57,6 +57,30 @@
         }
     }
     return true;
+}
+
+// What makes a filter text unusable, as the fields of a warning: the first malformed
+// directive and the reason, or the UTF-8 error. Empty when there is no fault; blank items
+// are none, since the parser skips them.
+std::vector<Field> filter_fault(std::string_view directives) {
+    if (const auto error = utf8_error(directives)) {
+        return {value("error", *error)};
+    }
+    while (true) {
+        const std::size_t comma = directives.find(',');
+        const std::string_view item = trim(directives.substr(0, comma));
+        if (!item.empty() && !Filter::parse(item)) {
+            const std::size_t eq = item.find('=');
+            const bool bad_origin =
+                eq != std::string_view::npos && !valid_target(trim(item.substr(0, eq)));
+            return {value("directive", item),
+                    value("error", bad_origin ? "invalid origin" : "unknown level")};
+        }
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        directives.remove_prefix(comma + 1);
+    }
 }
 
 // "a::b" covers "a::b" and "a::b::c", not "a::bc".
@@ -190,16 +214,24 @@
 
 void install_from_env() {
     Logger& l = logger();
-    std::lock_guard lock(l.mutex);
+    std::unique_lock lock(l.mutex);
     l.installed = true;
     const char* no_colour = std::getenv("NO_COLOR");
     l.colour = no_colour == nullptr || *no_colour == '\0';
     l.filter = Filter::info();
-    if (const char* directives = std::getenv("KELSTATS_LOG");
-        directives != nullptr && is_valid_utf8(directives)) {
-        if (auto parsed = Filter::parse(directives)) {
-            l.filter = std::move(*parsed);
-        }
+    std::vector<Field> fault;
+    if (const char* directives = std::getenv("KELSTATS_LOG"); directives != nullptr) {
+        fault = filter_fault(directives);
+        if (fault.empty()) {
+            if (auto parsed = Filter::parse(directives)) {
+                l.filter = std::move(*parsed);
+            }
+        }
+    }
+    lock.unlock();  // write() takes the mutex itself
+    if (!fault.empty()) {
+        write(Level::Warn, "kelstats::core::log", "KELSTATS_LOG ignored, logging at info",
+              std::move(fault));
     }
 }
 
